The entry table tests leave several borders open. ItemCodes 107, 94 and 97 are checked only at row 0 and ItemCode 84 only at row 1, and for ItemCode 94 an assigned call number is expected only in the first column. The ItemCode 36 walk reports the cursor only after its last print, so a row tied to the wrong entry can pass. Please cover the missing rows, longer digit strings and two-digit numbers, an empty call number column, and walks with no assigned entry or with entry 39 at the end, checking the cursor after every print of a walk.

The tests check whole printed lines, which is the right level for a report, but the inputs cluster at a few positions. The upper entries are the clearest example. The ItemCode 97 case uses row 0 and the ItemCode 84 case uses row 1, so each printer path is seen with a single offset. If one ItemCode stopped adding the row number to 56, a case at row 0 could not show it, because 56 plus 0 is still 56.

The remedy is a second position for each of these ItemCodes. For ItemCode 107 I take row 1 and put the values at entry 57, with other values at entry 1 of tables 56 and 117. The line must start with 5701, show 5 and 11 in the same columns as the row 0 line, and show neither the 11 that word 17 of table 56 gives nor a value from table 117. A printer that reads the plain row number prints a different line, so the case separates the two readings.

ItemCode 94 has a second gap. Its present case assigns column 0 of table 121, which prints 34, and column 2 holds 65535, which prints dashes. A column with no entry at all prints the same dashes, so nothing in the expected line depends on the second index beyond column 0. I therefore assign column 7 of entry 57 to entry 3. The expected line is 57, then seven dash columns, then 34 as the eighth column. I also leave a value at entry 56, column 0, which must not appear in that row.

That expectation needs seven dash columns again, and the present case builds five of its seven with a lambda that runs a loop from 3 to 8, while two more are spelled out before it. Copying the lambda would make the table harder to read. I prefer a small helper next to `dashes` that takes the number of columns. The present expectation then reads as 56, 34 and seven dash columns, which is the same string as before: 34 fills one column and the two literals plus the five from the loop fill the other seven.

For ItemCode 84 the missing position is row 0, and for ItemCode 97 it is row 1. Both follow from what the existing cases fix. Words 18 and 63 give the digits 123, since 18 is hex 12 and 63 is hex 3F, whose low half ends the string. So ItemCode 84 at entry 56 prints 56, the digits 123 and nine dashes. ItemCode 97 at entry 57 prints its text t700 and then the characters B and C, padded with 15 blanks to the same 17 characters that the single A fills with 16.

Two ordinary rows gain a longer value. ItemCode 83 is checked with an odd number of digits, 123 followed by nine dashes. With the words 18, 52 and 86 the column holds 123456 and six dashes, so the fill has to follow the length of the value. ItemCode 334 prints word 8 as a 9 with two blanks before it. With word 11 it must print 12 with one blank before it, which shows that the number is right-aligned in three characters and not merely preceded by two fixed blanks.

The single column test calls the unknown kinds 4 and 200 on an empty line only. A kind that cut back the line would pass there, because there is nothing to cut. I print kind 0 first and then both unknown kinds, and I expect the line to stay at 34 and its five blanks. The same test then checks that the cursor is still at entry 4. Finally it moves to entry 5, which has no call number in that image, and expects seven blanks, the width that an empty call number takes in the ItemCode 97 row.

The walk over ItemCode 36 needs more than new inputs. `assigned_rows` writes `list_cursor.current` through a pointer on every pass, so each value overwrites the one before and the caller sees the last one only. In the present example the caller learns 40, but never that the cursor stood at 3 for the first row and at 17 for the second. The call number column gives a hint, but only where table 56 has an entry, and the row for entry 39 has none.

I considered filling a second vector through another pointer. That would leave two lists which each test has to compare separately and keep in step by hand. A pair of cursor entry and text is simpler: the helper returns one vector, the comparison covers both facts at once, and GoogleTest prints pairs and strings by itself, so a mismatch stays readable without a printer of my own. This only needs the `<utility>` header.

The helper also has a weak spot at its start. Its comment says that `select_item` must succeed because the loop prints before it checks anything, yet `EXPECT_TRUE` records the failure and carries on into that loop. An `ASSERT_TRUE` is not possible in a function that returns a value. I test the result, record the failure with `ADD_FAILURE` and return the empty list, so a missing ItemCode gives one clear message instead of lines printed from some other item.

With the pairs, the first walk expects entry 3 with value 01, entry 17 with value 10, and the closing empty line at 40. Before, the same image gave the same three texts and the single number 40. The walk with only entry 39 assigned expects one pair, 39 together with its row and the closing line. Every text and every cursor value that these tests check today is still checked.

The new walks look at the end of the section, where the two ways of closing it meet. With entries 17 and 39 assigned, the row for 17 ends with one line end, and the row for 39 carries the closing line as well. If entry 39 is present but holds 65535, or is read with result 256, it counts as unassigned just as entries 5 and 8 do today. The closing line must then come as a print of its own with the cursor at 40. Both forms matter, because one depends on the value and the other on the result of the read.

The remaining walk is the one without any assigned entry. I run it on an image with no tables and on one that holds only unassigned entries, 5 and 8. Either way the first print finds nothing, so the expected list is a single pair of 40 and the closing line. This is the case where a helper that prints before it checks is right, since the section still has to print once.

All of these expectations come from values that the present cases already pin down, moved to another row, column or entry, so they should hold for the program as it stands. What I still have to check by running them is that the ItemCodes accept the extra rows in the way the neighbouring ones do. I expect they do, because `at_item` sets the current instance directly and the header describes its `current` argument as the given instance, without mentioning a limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jobs/jobs.h"
@@ -21,6 +22,12 @@
 // padding.
 std::string blanks(size_t n) { return std::string(n, ' '); }
 std::string dashes(size_t n) { return std::string(n, '-'); }
+// Builds n unassigned call number columns of table 121, each six dashes and a blank.
+std::string dash_columns(int n) {
+  std::string s;
+  for (int c = 0; c < n; c++) s += dashes(6) + " ";
+  return s;
+}
 
 // Every test here runs with numbered texts, so text N prints as tN, which is why the expected rows
 // contain t557, t660 and t700.
@@ -51,6 +58,11 @@
        "5601  "
        " " +
            blanks(9) + " 5" + blanks(9) + blanks(9) + blanks(11) + blanks(9) + "11"},
+      {"107, row 1: every value of entry 57, none of entry 1", kds::print_entry_row, 107, 1,
+       R"("56": [{"at": [57], "words": [87, 1]}, {"at": [1], "words": [17]}],
+          "119": [{"at": [57], "words": [4]}], "117": [{"at": [1], "words": [4]}],
+          "118": [{"at": [57], "words": [10]}])",
+       "5701   " + blanks(9) + " 5" + blanks(9) + blanks(9) + blanks(11) + blanks(9) + "11"},
       {"106, row 0: the same columns at entry 0", kds::print_entry_row, 106, 0,
        R"("56": [{"at": [0], "words": [17]}], "117": [{"at": [0], "words": [4]}])",
        "11    "
@@ -61,6 +73,9 @@
       {"83, a value dash-filled to 12", kds::print_entry_row, 83, 3,
        R"("56": [{"at": [3], "words": [35]}], "60": [{"at": [3], "words": [18, 63]}])",
        "23     123" + dashes(9) + blanks(8)},
+      {"83, three pairs of digits and the dashes left", kds::print_entry_row, 83, 3,
+       R"("56": [{"at": [3], "words": [35]}], "60": [{"at": [3], "words": [18, 52, 86]}])",
+       "23     123456" + dashes(6) + blanks(8)},
       {"30: table 171, then 55 padded to 17, then 162", kds::print_entry_row, 30, 2,
        R"("56": [{"at": [2], "words": [35]}], "171": [{"at": [2], "words": [7]}],
           "55": [{"at": [2], "words": [66, 67]}], "162": [{"at": [2], "words": [68, 69]}])",
@@ -72,6 +87,10 @@
        R"("56": [{"at": [1], "words": [66]}], "513": [{"at": [1], "words": [8]}])",
        "t557 42     "
        "  9"},
+      {"334: a number of two digits, right-aligned", kds::print_entry_row, 334, 1,
+       R"("56": [{"at": [1], "words": [66]}], "513": [{"at": [1], "words": [11]}])",
+       "t557 42     "
+       " 12"},
       {"33: blanks inside the row and padded columns", kds::print_entry_row, 33, 0,
        R"("56": [{"at": [0], "words": [1]}], "105": [{"at": [0], "words": [0]}])",
        "01     t660" + blanks(16) + blanks(20) + blanks(4) + blanks(16)},
@@ -83,22 +102,25 @@
        R"("56": [{"at": [56], "words": [86]}, {"at": [3], "words": [52]}],
           "121": [{"at": [56, 0], "words": [3]}, {"at": [56, 2], "words": [65535]}])",
        "56     "
-       "34     "
-       "------ "
-       "------ " +
-           [] {
-             // Adds the dash columns 3 to 7 at seven characters each, so with the two already
-             // written the row has eight such columns.
-             std::string s;
-             for (int c = 3; c < 8; c++) s += "------ ";
-             return s;
-           }()},
+       "34     " +
+           dash_columns(7)},
+      {"94, row 1: the eighth column of entry 57", kds::print_upper_entry_row, 94, 1,
+       R"("56": [{"at": [57], "words": [87]}, {"at": [3], "words": [52]}],
+          "121": [{"at": [57, 7], "words": [3]}, {"at": [56, 0], "words": [3]}])",
+       "57     " + dash_columns(7) + "34     "},
+      {"84, row 0: upper entry 56", kds::print_upper_entry_row, 84, 0,
+       R"("56": [{"at": [56], "words": [86]}], "60": [{"at": [56], "words": [18, 63]}])",
+       "56     123" + dashes(9)},
       {"84: upper entry 57, a dash-filled column", kds::print_upper_entry_row, 84, 1,
        R"("56": [{"at": [57], "words": [87]}], "60": [{"at": [57], "words": [18]}])",
        "57     12----------"},
       {"97: column 8 of table 121 is a text", kds::print_upper_entry_row, 97, 0,
        R"("121": [{"at": [56, 8], "words": [2]}], "55": [{"at": [56], "words": [65]}])",
        blanks(7) + "t700" + blanks(16) + "A" + blanks(16)},
+      {"97, row 1: entry 57, two characters of table 55", kds::print_upper_entry_row, 97, 1,
+       R"("56": [{"at": [57], "words": [87]}], "121": [{"at": [57, 8], "words": [2]}],
+          "55": [{"at": [57], "words": [66, 67]}])",
+       "57     t700" + blanks(16) + "BC" + blanks(15)},
   };
   // Each case gets a fresh image and a fresh start, so no table or cursor state carries over from
   // the case before.
@@ -132,46 +154,91 @@
   kds::print_entry_column(4); /* no such kind */
   kds::print_entry_column(200);
   EXPECT_EQ(line(), "");
-}
+  // On a line that already holds a column they neither add nor take back anything.
+  kds::print_entry_column(0);
+  kds::print_entry_column(4);
+  kds::print_entry_column(200);
+  EXPECT_EQ(line(), "34     ");
+  EXPECT_EQ(kds::list_cursor.current, 4);
+  // Entry 5 has no call number, and its column keeps the full seven characters.
+  at_item(33, 5);
+  kds::print_entry_column(0);
+  EXPECT_EQ(line(), blanks(7));
+}
+
+// One print of the walk: the cursor's entry after it, and the text it composed.
+using WalkRow = std::pair<uint16_t, std::string>;
 
 /* ItemCode 36 moves the cursor over unassigned entries. */
-std::vector<std::string> assigned_rows(const char *tables, uint16_t *current_after) {
-  // Collects one printed line per item while ItemCode 36 stays current, and reports the cursor
-  // after the last print through `current_after`.
+std::vector<WalkRow> assigned_rows(const char *tables) {
+  // Collects one WalkRow per item while ItemCode 36 stays current, so a test sees for every print
+  // which entry the cursor stopped at.
   Image img(image_doc(tables));
   start(img);
-  std::vector<std::string> rows;
-  // Must succeed, because the do loop prints once before it checks anything.
-  EXPECT_TRUE(kds::select_item(36));
+  std::vector<WalkRow> rows;
+  // The do loop prints once before it checks anything, so it must not start on another item.
+  if (!kds::select_item(36)) {
+    ADD_FAILURE() << "the job's list does not hold ItemCode 36";
+    return rows;
+  }
   do {
     kds::print_item();
-    rows.push_back(line());
-    *current_after = kds::list_cursor.current;
+    rows.emplace_back(kds::list_cursor.current, line());
   } while (kds::next_item() && kds::current_item_code() == 36);
   return rows;
 }
 
 TEST_F(EntryTables, AssignedEntriesOnly) {
-  uint16_t current = 0;
-  std::vector<std::string> rows = assigned_rows(
+  std::vector<WalkRow> rows = assigned_rows(
       R"("56": [{"at": [3], "words": [51]}, {"at": [17], "words": [23]}],
          "124": [{"at": [3], "words": [0]}, {"at": [17], "words": [9]}, {"at": [5], "words": [65535]},
-                 {"at": [8], "words": [4], "result": 256}])",
-      &current);
+                 {"at": [8], "words": [4], "result": 256}])");
   // Entries 3 and 17 each give a row, with value 0 printing 01 and 9 printing 10. Entries 5 and 8
-  // give no row, and the final empty line closes the section.
-  EXPECT_EQ(rows, (std::vector<std::string>{"33     t700 01\r\n", "17     t700 10\r\n", "\r\n"}));
-  EXPECT_EQ(current, 40); /* the last call found nothing and stays at the limit */
+  // give no row, and the final empty line closes the section: the last call found nothing and
+  // stays at the limit, 40.
+  EXPECT_EQ(rows, (std::vector<WalkRow>{
+                      {3, "33     t700 01\r\n"}, {17, "17     t700 10\r\n"}, {40, "\r\n"}}));
 }
 
 TEST_F(EntryTables, AnAssignedLastEntryClosesTheSection) {
-  uint16_t current = 0;
-  std::vector<std::string> rows =
-      assigned_rows(R"("124": [{"at": [39], "words": [258]}])", &current);
+  std::vector<WalkRow> rows = assigned_rows(R"("124": [{"at": [39], "words": [258]}])");
   // With entry 39 assigned, its row and the closing empty line come out as one printed line, and
   // the walk ends there with the cursor at 39.
-  EXPECT_EQ(rows, (std::vector<std::string>{blanks(7) + "t700 03\r\n\r\n"}));
-  EXPECT_EQ(current, 39);
+  EXPECT_EQ(rows, (std::vector<WalkRow>{{39, blanks(7) + "t700 03\r\n\r\n"}}));
+}
+
+TEST_F(EntryTables, OnlyTheLastEntryCarriesTheClosingLine) {
+  std::vector<WalkRow> rows = assigned_rows(
+      R"("56": [{"at": [17], "words": [23]}],
+         "124": [{"at": [17], "words": [9]}, {"at": [39], "words": [258]}])");
+  EXPECT_EQ(rows, (std::vector<WalkRow>{{17, "17     t700 10\r\n"},
+                                        {39, blanks(7) + "t700 03\r\n\r\n"}}));
+}
+
+TEST_F(EntryTables, AnUnassignedLastEntryGivesNoRow) {
+  // Entry 39 is there both times, once with the unassigned value and once with a result whose low
+  // 8 bits are 0, so the closing line is a print of its own.
+  const char *const documents[] = {
+      R"("56": [{"at": [17], "words": [23]}],
+         "124": [{"at": [17], "words": [9]}, {"at": [39], "words": [65535]}])",
+      R"("56": [{"at": [17], "words": [23]}],
+         "124": [{"at": [17], "words": [9]}, {"at": [39], "words": [4], "result": 256}])",
+  };
+  for (const char *tables : documents) {
+    EXPECT_EQ(assigned_rows(tables),
+              (std::vector<WalkRow>{{17, "17     t700 10\r\n"}, {40, "\r\n"}}))
+        << tables;
+  }
+}
+
+TEST_F(EntryTables, NoAssignedEntryLeavesTheClosingLine) {
+  const char *const documents[] = {
+      "",
+      R"("124": [{"at": [5], "words": [65535]}, {"at": [8], "words": [4], "result": 256}])",
+  };
+  for (const char *tables : documents) {
+    EXPECT_EQ(assigned_rows(tables), (std::vector<WalkRow>{{40, "\r\n"}})) << tables;
+  }
 }
 
 } // namespace
